An external sequencer can start, continue and stop our sequencer over MIDI, but it cannot tell it where to play from. When it sends a song position pointer, the message is dropped, and the MIDI continue that follows resumes wherever our sequencer last stood, so the two play different parts of the song. A song position pointer should move the song to the position it names, whether the sequencer is playing or not. While the host's own play head is rolling, the host keeps authority and the pointer is ignored. A truncated pointer message should have no effect.

SendMidiToKernel handles the MIDI real-time transport. Continue calls StartSequencer(-1.0), which by the kernel's contract starts the sequencer where it stands, and stop calls HaltSequencer(false), which pauses it. Nothing in this chain recognises a song position pointer, so that message passes through without any kernel call. The usual locate sequence on a MIDI link is stop, pointer, continue, and here the middle step is lost.

The kernel already has the operation I need. UpdateTransport calls SetSongPosition with the play head's ppqPosition and a flag of 0, and the kernel's interface describes the first argument as a quarter-note position. A pointer carries a 14-bit count of MIDI beats, each of them a sixteenth note, so the only conversion is a division by four. It must be a floating-point division, because a pointer to the second sixteenth is 0.25 quarters and integer division would put it at 0.

Take the bytes F2 10 02. The low data byte is 16 and the high one is 2, so the count is 16 + 2 * 128 = 272 MIDI beats, or 68.0 quarter notes. At present these bytes cause no kernel call, and a later continue starts from the old position. With the new branch the kernel gets SetSongPosition(68.0, 0), and the same continue then asks it to start from where it now stands. The largest pointer, 16383, gives 4095.75, which a double holds exactly.

JUCE's MidiMessage already recognises the pointer and combines its two data bytes, so I use isSongPositionPointer and getSongPositionPointerMidiBeat instead of decoding the bytes again. The JUCE test probably looks at the status byte alone, so I also require three raw bytes. A message of just F2 10 has no high byte, and treating that byte as zero would send the song to 4.0 quarters, a position nobody asked for. The helper returns an empty std::optional both for a short pointer and for any other message, which lets it serve directly as the condition of the new branch and needs the optional header.

The host's play head is the competing source of position. While it rolls, its reports change from block to block and UpdateTransport keeps setting the song position from them. A pointer accepted at that time would make the song jump away until the next report pulled it back. I therefore ignore the pointer when there is a play head and m_lastPosition.isPlaying is set. I check getPlayHead as well because the last known play state can probably outlive the head that reported it, and a head that is gone should not block pointers.

When the play head is stopped, the pointer applies. UpdateTransport sets the position only when the head's report differs from the stored one, so a head standing still leaves the pointer's position alone. If the stopped head then reports something new, even just a tempo, its position is set again. I accept that, because the host has then given newer information. I add a comment beside that call, since the interaction is easy to miss.

I considered keeping the pointer's position and passing it to StartSequencer on the next continue. That would need state in the class, and a pointer received during playback would do nothing until the next restart. Writing it into m_lastPosition would be worse, because the next report from a stopped head would then look like a change and undo the pointer at once. Calling SetSongPosition immediately avoids both problems and leaves the start, continue and stop branches alone. What still has to be checked is that the product kernel's continue really honours a position set while it is paused.

A test with a recording kernel should send F2 10 02 without a play head and expect one SetSongPosition call with 68.0 and flag 0, then a continue and expect StartSequencer(-1.0). F2 01 00 should give 0.25, which pins the fractional conversion. The two-byte F2 10 should cause no call. With a rolling play head already followed by UpdateTransport, a pointer should cause no call, and with a stopped one it should be applied and survive an identical next report.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 constexpr std::uint8_t kActiveSensing = 0xFE;
 constexpr int kAllNotesOff = 123;
+// A song position pointer: the status and a 14-bit count of MIDI beats (sixteenth notes).
+constexpr int kSongPointerBytes = 3;
+constexpr double kMidiBeatsPerQuarter = 4.0;
 
 // The kernels kept for threads left running (message thread only, as instances are); never
 // destroyed.
@@ -30,6 +34,15 @@
 {
     static auto* kept = new std::vector<std::unique_ptr<PluginSoftwareKernel>>;
     return *kept;
+}
+
+// The quarter-note position a song position pointer names. Empty for any other message, and
+// for a pointer cut short: its missing byte would send the song to a place nobody asked for.
+std::optional<double> SongPointerQuarters(const juce::MidiMessage& message)
+{
+    if (!message.isSongPositionPointer() || message.getRawDataSize() < kSongPointerBytes)
+        return std::nullopt;
+    return static_cast<double>(message.getSongPositionPointerMidiBeat()) / kMidiBeatsPerQuarter;
 }
 
 } // namespace
@@ -296,6 +309,15 @@
     {
         m_kernel->StartSequencer(-1.0);
     }
+    else if (const auto quarters = SongPointerQuarters(message))
+    {
+        // A rolling play head sets the position itself: the pointer would only make the song
+        // jump away until the head's next report. Otherwise the song moves at once, and a
+        // MIDI continue starts from there.
+        const bool headRolls = getPlayHead() != nullptr && m_lastPosition.isPlaying;
+        if (!headRolls)
+            m_kernel->SetSongPosition(*quarters, 0);
+    }
     else if (message.isMidiStop())
     {
         m_kernel->HaltSequencer(false);
@@ -336,6 +358,8 @@
             m_kernel->StartSequencer(position.ppqPosition);
         else if (!position.isPlaying && m_lastPosition.isPlaying)
             m_kernel->HaltSequencer(false);
+        // Only a changed report gets here: while the head stands still, a position set by a
+        // MIDI song position pointer stays.
         m_kernel->SetSongPosition(position.ppqPosition, 0);
         m_lastPosition = position;
     }
